Reading the NetworkManager snapshot asks for the settings of new and changed profiles one after another, and each request waits for its answer before the next is sent. With many saved profiles the first reading therefore takes the sum of all those round trips, and a service that has stopped answering holds the caller for a full timeout per profile. The waiting for profile settings should overlap, including for large numbers of profiles. The snapshot's contents and profile order, the reuse of profiles already read, and the retry of unreadable ones must stay as they are.

The cost sits in ReadProfile and in the loop that calls it. ReadProfile builds a GetSettings call, passes it to bus.call with QDBus::Block and ReadTimeout, and returns only when a reply or an error is there. The loop over profileOrder calls it for each path that is new or stale, so the second request does not leave until the first is settled. The requests do not depend on each other in any way; the order of waiting is simply an effect of how the code is written.

This matters most at the first reading, when no profile has been kept yet and every one needs its own call. Take three new profiles and assume that each reply takes 50 ms, with the service able to work on them side by side. The present loop spends about 150 ms on them. If the three calls are sent before any reply is awaited, the same work takes about 50 ms, the time of the slowest reply.

The bad case is far worse. ReadTimeout is 2000 milliseconds, and it applies to each call separately. If the service returns its object list and then stops answering, forty unread profiles keep the caller waiting for up to 40 times 2 seconds, or 80 seconds. NmClient calls Read directly, so that thread is blocked for the whole time.

QtDBus already has what I need. QDBusConnection::asyncCall sends a message and returns a QDBusPendingCall at once, and it takes the same timeout argument as call. I can then wait on each pending call with waitForFinished and take its reply. Read stays a blocking function that returns a complete Snapshot, so its signature and its contract do not change.

The alternative would be a reading that is asynchronous all the way, with a watcher for each call and a notification at the end. That would change Read's interface and its caller, and it would raise the question of what a half-finished snapshot means. Overlapping the waits gives most of the benefit without that. Moving the blocking calls to worker threads would also overlap them, but it adds threads for something the library does by itself.

Sending every request at once has a trap of its own. A message bus limits how many replies one connection may have outstanding, and a call past the limit comes back as an error. Here an error means that the profile is left out of the snapshot, so a machine with very many profiles would lose some that the present sequential code reads without trouble. I therefore cap the calls in flight with SettingsBatch, set to 32. That should be well below the usual limits, although a bus configured with an unusually low limit would have to be checked separately.

With that cap, ReadProfiles works in batches: it sends up to 32 calls, collects their replies, and goes on to the next batch. For the forty unanswered profiles this makes one batch of 32 and one of 8. The timeouts within a batch run side by side, so the total wait is about 4 seconds instead of 80. A sliding window that refills as replies arrive would be slightly faster for uneven replies, but it needs more bookkeeping, and I do not think the gain justifies it.

The order of the profiles in the snapshot has to survive the change. Today it follows from appending each profile as soon as it is read. I replace that with a list of ProfileEntry values built in profileOrder, each with its path and an optional Profile. Kept profiles are filled in while the list is built, ReadProfiles fills in the others, and a final loop appends the filled entries in list order. The order in which replies arrive then has no influence on the result.

The rule for reuse stays exactly what it is: a profile found in Profiles whose path is not in Stale is taken as it was read, and any other one is asked for. ReadProfiles skips entries that already have Settings, and they do not count towards a batch, because only requests that are sent are added to it. A reading in which nothing is new or stale sends no GetSettings call, as now.

Failures keep their meaning as well. An error, a timeout, or a reply whose first argument is not a QDBusArgument leaves the entry's Settings empty. The final loop skips such an entry, so it reaches neither snapshot.Profiles nor kept. Since kept then replaces Profiles, the next reading does not find that path and asks for it again. A failing profile also does not affect its neighbours in the batch, because each reply is judged separately.

Splitting the sending from the reading of the reply means that ReadProfile cannot stay in one piece. Its second half becomes ProfileFrom, which takes a reply and a path and returns an optional Profile; the walk over the settings map, with its interest in the "connection" setting alone, is unchanged. The test for a usable reply is the same one that GetManagedObjects needs, so I put it into DictionaryOf and use it for both. MethodCall does the same for building the two messages, and Read still returns the default snapshot when the object list does not come.

One detail of lifetime needs care. Each SettingsRequest holds a pointer to the entry that its reply belongs to. That is safe because the vector of entries is complete before ReadProfiles starts and is not resized while requests are underway. Collecting the replies in the order of sending is also harmless: a reply that arrives early is stored in its pending call, and waitForFinished returns immediately when its turn comes.

A test needs a fake service on a private bus that can delay or withhold its GetSettings replies. It should check that several delayed profiles take about one delay rather than the sum, and that the snapshot keeps the listed order even when the first profile answers last. It should also use more than 32 profiles, to cover the step from one batch to the next. Another case should let one profile fail, confirm that the others are present, and confirm that the failed one is requested again at the following reading.

The time saved depends on the service. If it handles GetSettings calls strictly one after another, the overlap removes only the bus round trips between them, and the gain is smaller than in my 50 ms example. The bound on waiting for a silent service holds in any case, because it comes from the timeouts on the client side. The comment at the top of the file describes how profiles are read, so it should mention the batches too.

@@ -4,16 +4,22 @@
  * taken from it directly, and profiles come from the settings' Connections list plus any profile
  * object that list lacks. A device's IPv4 address is resolved through its Ip4Config path against
  * the IP4Config objects that list an address. Profile settings take one GetSettings call each, so
- * SnapshotReader keeps the profiles it has read and reads only new ones or stale ones.
+ * SnapshotReader keeps the profiles it has read and reads only new ones or stale ones. Those calls
+ * are sent in batches, and the replies of a batch are awaited together, so that a batch takes about
+ * as long as its slowest reply and not the sum of them all.
  */
 #include "platform/posix/NmRead.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace win::posix::nm {
 
@@ -26,6 +32,26 @@
 const QString Ip4Interface = QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
 
 using Interfaces = QMap<QString, QVariantMap>;
+
+// The most GetSettings calls awaiting their replies at one time. A message bus limits the replies
+// a connection may have outstanding and refuses the calls past that limit, and a refused call
+// would leave its profile out of the snapshot.
+constexpr std::size_t SettingsBatch = 32;
+
+// A profile the service has, at its place in the snapshot's order. Settings is empty while the
+// profile is still to be read, and stays empty when it cannot be.
+struct ProfileEntry
+{
+    std::string Path;
+    std::optional<Profile> Settings;
+};
+
+// A GetSettings call that has been sent, and the entry its reply is for.
+struct SettingsRequest
+{
+    ProfileEntry* Entry;
+    QDBusPendingCall Call;
+};
 
 std::string Text(const QVariant& value)
 {
@@ -88,6 +114,24 @@
     }
     array.endArray();
     return any;
+}
+
+// A call without arguments to one of the service's objects.
+QDBusMessage MethodCall(const QString& path, const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(Service), path, interfaceName, method);
+}
+
+// The dictionary a reply carries as its first argument; nothing for an error, a timeout or a reply
+// without a marshalled argument.
+std::optional<QDBusArgument> DictionaryOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariant value = reply.arguments().value(0);
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    return value.value<QDBusArgument>();
 }
 
 // Walks the reply's nested maps by hand: each object path to its interfaces, each interface to its
@@ -118,17 +162,17 @@
     return objects;
 }
 
-// The profile's name and type from its settings; false when they cannot be read.
-bool ReadProfile(const QDBusConnection& bus, const std::string& path, Profile& profile)
-{
+// The profile at the path, from the reply to its GetSettings call; nothing when the reply holds no
+// settings.
+std::optional<Profile> ProfileFrom(const QDBusMessage& reply, const std::string& path)
+{
+    const std::optional<QDBusArgument> dictionary = DictionaryOf(reply);
+    if (!dictionary)
+        return std::nullopt;
     // Only the "connection" setting is read, for the id, type and uuid; a missing key leaves that
     // field empty.
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromStdString(path),
-                                                       ProfileInterface, QStringLiteral("GetSettings"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, ReadTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).canConvert<QDBusArgument>())
-        return false;
-    const QDBusArgument settings = reply.arguments().value(0).value<QDBusArgument>();
+    Profile profile;
+    const QDBusArgument& settings = *dictionary;
     settings.beginMap();
     while (!settings.atEnd()) {
         QString name;
@@ -143,9 +187,32 @@
         }
     }
     settings.endMap();
-    // Path is set only after a successful read; a failed one makes Read skip the profile.
     profile.Path = path;
-    return true;
+    return profile;
+}
+
+// Reads the settings of the entries that have none yet, at most SettingsBatch calls at a time. The
+// calls of a batch are all sent before the first reply is awaited, so their timeouts run side by
+// side. The entries keep their places, whatever the order of the replies.
+void ReadProfiles(const QDBusConnection& bus, std::vector<ProfileEntry>& entries)
+{
+    auto next = entries.begin();
+    while (next != entries.end()) {
+        std::vector<SettingsRequest> batch;
+        for (; next != entries.end() && batch.size() < SettingsBatch; ++next) {
+            if (next->Settings)
+                continue; // kept from an earlier reading
+            const QDBusMessage call = MethodCall(QString::fromStdString(next->Path), ProfileInterface,
+                                                 QStringLiteral("GetSettings"));
+            batch.push_back({&*next, bus.asyncCall(call, ReadTimeout)});
+        }
+        // A reply that comes before its turn is held by its pending call, so waiting in the order
+        // of sending loses no time.
+        for (SettingsRequest& request : batch) {
+            request.Call.waitForFinished();
+            request.Entry->Settings = ProfileFrom(request.Call.reply(), request.Entry->Path);
+        }
+    }
 }
 
 } // namespace
@@ -156,16 +223,16 @@
     // Without a connected bus the default snapshot, not running, is returned.
     if (!bus.isConnected())
         return snapshot;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QStringLiteral("/org/freedesktop"),
-                                                       QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                       QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, ReadTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).canConvert<QDBusArgument>())
+    const QDBusMessage call = MethodCall(QStringLiteral("/org/freedesktop"),
+                                         QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                         QStringLiteral("GetManagedObjects"));
+    const std::optional<QDBusArgument> reply = DictionaryOf(bus.call(call, QDBus::Block, ReadTimeout));
+    if (!reply)
         return snapshot;
     // Running is set only once the object list has come back, so a service that is absent or
     // refuses the call reads as not running.
     snapshot.Running = true;
-    const std::map<std::string, Interfaces> objects = Demarshal(reply.arguments().value(0).value<QDBusArgument>());
+    const std::map<std::string, Interfaces> objects = Demarshal(*reply);
 
     // The first pass gathers what the second needs whatever the map order: the IP4Config objects
     // with an address, and the settings' own list of profiles, which sets the profiles' order.
@@ -211,21 +278,28 @@
     }
 
     // Settings are read for new and changed profiles only; the others are kept as read.
-    std::map<std::string, Profile> kept;
+    std::vector<ProfileEntry> entries;
     for (const std::string& path : profileOrder) {
         // Profiles the list names but the objects lack are skipped.
         if (!objects.contains(path))
             continue;
-        auto known = Profiles.find(path);
-        Profile profile;
-        // A kept profile is reused unless it is stale. One whose settings cannot be read is left
-        // out of this snapshot and of the kept profiles, so it is read again next time.
+        // A kept profile is reused unless it is stale; the others are left for ReadProfiles.
+        ProfileEntry entry{path, std::nullopt};
+        const auto known = Profiles.find(path);
         if (known != Profiles.end() && !Stale.contains(path))
-            profile = known->second;
-        else if (!ReadProfile(bus, path, profile))
+            entry.Settings = known->second;
+        entries.push_back(std::move(entry));
+    }
+    ReadProfiles(bus, entries);
+
+    // A profile whose settings cannot be read is left out of this snapshot and of the kept
+    // profiles, so it is read again next time.
+    std::map<std::string, Profile> kept;
+    for (ProfileEntry& entry : entries) {
+        if (!entry.Settings)
             continue;
-        snapshot.Profiles.push_back(profile);
-        kept.emplace(path, std::move(profile));
+        snapshot.Profiles.push_back(*entry.Settings);
+        kept.emplace(entry.Path, std::move(*entry.Settings));
     }
     // Replacing Profiles drops profiles that have gone; Stale is cleared because every stale
     // profile present was read again or left out.
